The honeycomb's tests check its picture and its arrow keys, but they do not check directly what its lookups answer: which cell has a colour, which cell is centred at a point, which cell begins or ends a row, and which greys are large. A wrong answer there shows up only indirectly, if at all, as a selection that lands on the wrong cell. Please cover these lookups, including when nothing is found, and check each cell's stored index and row kind. Also check that Right and Left pass through every cell and every grey in reading order.

The honeycomb class answers several small questions for the form: the first cell with a colour, the cell centred exactly at a point, the two ends of a row, and whether a grey cell is large. Its header gives each a precise contract, with -1 where nothing matches. The last line of the arrow key test compares `LowestRowLastCell()` with `HoneycombCellAt(176, 188)`, so it touches two of these functions for a single cell. I want the contracts checked for the whole grid.

The expected values should come from the geometry, not from the functions under test. The honeycomb is a white centre at (134, 110) with six rings, and its neighbours lie 14 pixels apart in a row and 7 across and 13 down between rows. That gives 13 rows. Row 0 lies at y 32, and row 6, the centre row, lies at y 110 and runs from x 50 to x 218. Each row further from the centre loses 7 pixels at both ends.

I put that arithmetic into three small helpers, `RowY`, `RowFirstX` and `RowLastX`, beside the other test helpers. For row 0 they give y 32 with x from 92 to 176, which at a step of 14 is 7 cells. For row 6 they give 13 cells. Over all the rows this adds up to 127, the size of the honeycomb. A table of 26 row ends would say the same thing, but it would be longer and harder to check by eye.

The loop over both lists is the natural home for the per-cell facts. It already visits every cell and counts how many honeycomb cells share its centre, with `same` limited to 1. While it is there, it can also confirm that `CellIndex` is the cell's position in its own list and that `IsGreyCell` agrees with the list the cell came from. The position follows from the cell's address within the vector, so no extra counter is needed.

The lookups deserve a test of their own. For a colour, the contract says the first cell with it, so I compare against a plain linear search written in the test. I do not assert that the answer is the cell's own index, because two cells might share a colour, and the lookup would then rightly return the earlier one. Centres are different: they are unique in the honeycomb, so `HoneycombCellAt` must return exactly the cell's own position.

The misses matter as much as the hits. A point one pixel to the right of a centre is no centre, since the cells of a row are 14 pixels apart, so it must give -1. The centre of a grey must give -1 too, because the function looks only among the honeycomb cells. The colour (1, 2, 3) is in neither list. A row lookup at y 33 falls between the rows at 32 and 45, and the y of grey 0 belongs to no honeycomb row, so both give -1.

White is the one colour worth naming explicitly, because it is in both lists. `FindGreyColor(clWhite)` must give 0, while `FindHoneycombColor(clWhite)` must give the centre cell at (134, 110). If the two searches were ever merged or swapped, this pair would show it at once.

For the arrow keys, individual moves pin down chosen situations, but a complete walk pins down the order. I list all the places in reading order, the 127 cells row by row and then the 17 greys, 144 in all, and check each of the 143 neighbouring pairs in both directions. For example, Right from the last cell of row 0 at (176, 32) must reach the first cell of row 1 at (85, 45), and Left from there must come back. Stepping between known pairs is better than following one chain, because one wrong step does not spoil every later comparison.

The walk indexes the lists through the places it builds, so a missing cell would put -1 into `Step`. I therefore assert that each honeycomb place exists as it is added, and the total before walking. This also guards the row end checks, which would otherwise compare -1 with -1 and pass if the helpers and the grid ever disagreed. The new test needs no application object, because the comb builds only data and an image.

On the form's side, one fact is cheap to add. After construction the selection is at (220, 235), which is a cell of the grey row, and `SelectionIsGrey()` should say so before any colour is written. The checks of the position and of the marker's size stay as they are. All of this rests on the header's contracts and the grid's geometry, so it should hold for the program as it stands, though it still has to be run.

@@ -43,6 +43,13 @@
 {
     return QColor(r, g, b).hslHueF();
 }
+
+// The honeycomb's 13 rows from the top: row 6 holds the centre (134, 110) and is the widest,
+// each row away from it is 7 pixels shorter at both ends. The cells of a row are 14 apart.
+constexpr int HoneycombRows = 13;
+int RowY(int row) { return 32 + 13 * row; }
+int RowFirstX(int row) { return 50 + 7 * qAbs(row - 6); }
+int RowLastX(int row) { return 218 - 7 * qAbs(row - 6); }
 
 } // namespace
 
@@ -173,7 +180,46 @@
             for (const TSpotColor &other : comb.HoneycombCells())
                 same += other.X == cell.X && other.Y == cell.Y;
             EXPECT_LE(same, 1);
+            // The cell knows its position, and its height tells which list it is from.
+            EXPECT_EQ(cell.CellIndex, int(&cell - list->data())) << cell.X << "," << cell.Y;
+            EXPECT_EQ(comb.IsGreyCell(cell), list == &comb.GreyCells()) << cell.X << "," << cell.Y;
         }
+}
+
+TEST(ColorHoneycomb, LookupsFindCellsByColourCentreAndRow)
+{
+    TColorHoneycomb comb;
+    const std::vector<TSpotColor> &cells = comb.HoneycombCells();
+    const std::vector<TSpotColor> &greys = comb.GreyCells();
+    // A colour gives the first cell that has it, a centre the cell itself.
+    auto firstWith = [](const std::vector<TSpotColor> &list, TColor color) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].Color == color)
+                return int(i);
+        return -1;
+    };
+    for (const TSpotColor &cell : cells) {
+        EXPECT_EQ(comb.FindHoneycombColor(cell.Color), firstWith(cells, cell.Color)) << cell.X << "," << cell.Y;
+        EXPECT_EQ(comb.HoneycombCellAt(cell.X, cell.Y), int(&cell - cells.data())) << cell.X << "," << cell.Y;
+        EXPECT_EQ(comb.HoneycombCellAt(cell.X + 1, cell.Y), -1) << cell.X << "," << cell.Y;
+    }
+    for (const TSpotColor &cell : greys) {
+        EXPECT_EQ(comb.FindGreyColor(cell.Color), firstWith(greys, cell.Color)) << cell.X << "," << cell.Y;
+        EXPECT_EQ(comb.HoneycombCellAt(cell.X, cell.Y), -1) << cell.X << "," << cell.Y;
+    }
+    // White is in both lists, (1, 2, 3) in neither.
+    EXPECT_EQ(comb.FindHoneycombColor(clWhite), comb.HoneycombCellAt(134, 110));
+    EXPECT_EQ(comb.FindGreyColor(clWhite), 0);
+    EXPECT_EQ(comb.FindHoneycombColor(RGBColor(1, 2, 3)), -1);
+    EXPECT_EQ(comb.FindGreyColor(RGBColor(1, 2, 3)), -1);
+    for (int row = 0; row < HoneycombRows; ++row) {
+        EXPECT_EQ(comb.LeftmostOfRow(RowY(row)), comb.HoneycombCellAt(RowFirstX(row), RowY(row))) << row;
+        EXPECT_EQ(comb.RightmostOfRow(RowY(row)), comb.HoneycombCellAt(RowLastX(row), RowY(row))) << row;
+    }
+    EXPECT_EQ(comb.LeftmostOfRow(RowY(0) + 1), -1);  // between two rows
+    EXPECT_EQ(comb.RightmostOfRow(greys[0].Y), -1); // the greys are no row of the honeycomb
+    for (int k = 0; k < TColorHoneycomb::GreyCount; ++k)
+        EXPECT_EQ(TColorHoneycomb::IsLargeGrey(k), k == 0 || k == 16) << k;
 }
 
 TEST(ColorHoneycomb, ArrowKeysWalkRowsAndTheGreyRow)
@@ -214,6 +260,20 @@
                             << int(c.arrow) << " got " << comb.Cell(to).X << "," << comb.Cell(to).Y;
     }
     EXPECT_EQ(comb.LowestRowLastCell(), comb.HoneycombCellAt(176, 188));
+    // Right passes every cell row by row and then every grey; Left goes the same way back.
+    std::vector<TColorHoneycomb::TPlace> places;
+    for (int row = 0; row < HoneycombRows; ++row)
+        for (int x = RowFirstX(row); x <= RowLastX(row); x += 14) {
+            places.push_back(at(x, RowY(row)));
+            ASSERT_GE(places.back().Index, 0) << x << "," << RowY(row);
+        }
+    for (int k = 0; k < TColorHoneycomb::GreyCount; ++k)
+        places.push_back(grey(k));
+    ASSERT_EQ(places.size(), 144u);
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(comb.Step(places[i - 1], A::Right), places[i]) << "right to place " << i;
+        EXPECT_EQ(comb.Step(places[i], A::Left), places[i - 1]) << "left from place " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,6 +305,7 @@
     TMyColorBox box;
     EXPECT_EQ(box.Selection.X, 220);
     EXPECT_EQ(box.Selection.Y, 235);
+    EXPECT_TRUE(box.SelectionIsGrey());
     EXPECT_EQ(box.ImageSpot->size(), QSize(37, 41));
     EXPECT_FALSE(box.ImageSpot->isHidden());
 
